The behavior inspector tests edit numbers only through a float and a char element. Nothing checks that a short, an unsigned char, a bool or a double typed into a value box is stored and shown by the rules of its own kind. Nothing checks that a cancelled edit leaves the behavior alone either. The existing check that an edit touches only its own field is also weak for the char array: its other elements are zero, so a write of zeros past the element goes unnoticed. Please cover these cases, because a wrong-width write silently corrupts the neighbouring variables of a user's behavior.

The test behavior Glow registers five variables: the colour glow, the three-character array code, the float rate, and the two object references target and anything. The only plain numbers a test can type into its rows are therefore a float and single characters. The inspector edits every variable of a behavior as text, apart from colours, so a module's short, bool or double goes through the same boxes with no check behind it.

The rules for those kinds are written down in the runtime. Integers are read in base 10 and keep the low bits that fit the variable's width. A bool becomes 1 for any non-zero integer, and text that is not a number stores 0. Values are shown with a format chosen by kind, so an unsigned char reads as a number while a char reads as a character. These rules are precise enough to give exact expected texts without guessing at the inspector's internals.

There is a quieter weakness in the existing byte comparison. It takes a snapshot of the whole Glow before and after an edit and demands that the bytes outside the field are equal. Runtime objects start zero-filled, though, so code[0] and code[2] are zero when the comparison runs. Take 66 typed into the code[1] row. If that were written as a four-byte int, the byte after code[1] would receive a zero, which is what it held already, and the comparison of code[2] would pass.

Setting code[0] to 'a' and code[2] to 'c' before the first snapshot closes that hole. The same wrong write would now turn code[2] from 99 into 0, and the comparison would report it. A correct one-byte write leaves both neighbours alone, so the test still passes when the inspector behaves. The two values are set directly on the object, which does not disturb the boxes being edited.

For the new kinds I prefer a second behavior, Tally, to more variables on Glow. Extra variables would change Glow's row list and make its inspector taller in tests that have nothing to do with numbers, and those tests click on other panels while the rows are up. A separate class keeps these concerns apart. It owns no objects, so it needs no dealloc of its own.

The order of Tally's variables is deliberate. The short level is followed directly by the unsigned char dim and the bool lit, with the double weight after them. A write that is too wide for level lands in dim and lit at once, not in padding. The test also gives all four variables non-zero values first, for the same reason as with the characters of code.

Two inputs show what this pins down. Typing 70000 into level must store 4464, because 70000 minus 65536 is what remains in 16 bits, and the box must show 4464. Written as a 32-bit int, it would put the byte 1 into dim, which holds 0x22, and the byte comparison would fail. Typing 300 into dim must store and show 44, while 66 must show as 66 and not as the letter B.

The bool gets two inputs. A typed 5 has to be shown as 1, which separates converting to a bool from copying the low byte, and x has to be shown as 0. The double gets 0.25, which is exact in binary, so the stored value can be compared with plain equality. I leave out inputs such as a large unsigned int, because its display goes through a signed format and would only distract from the question of width.

Cancelling needs its own test. The edit helper always finishes with EndEdit_, so it can only exercise the path that keeps the typed text. TextBox also offers CancelEdit_, which gives the keyboard back together with the text from before the edit and sends no callback. For the inspector this means that the variable must keep its bytes and the box must go back to its earlier text.

That test first commits 12 into level, so that one of the restored texts is something other than the initial zero. It then types 3 into level, lit and weight in turn and cancels each time. The box must no longer be editing, must show what it showed before, and the whole Tally must be byte for byte the same. A final committed 3 in level shows that cancelling does not leave the row dead. Without that last step, a box that had lost its callback would pass.

Attaching a Tally takes the same steps as attaching a Glow: make a Caption, select it, enter the class into the class tree, click its node and then click the entry. The current helper has the name Glow fixed in it, so I let the steps take the class name and keep glowEntry() as a short form. The tests that already call it stay as they are. The snapshot expression likewise becomes a small bytesOf helper that takes a behavior and its size, since three tests now need it.

The new tests skip without Hierarchy, just as the others do, because the entry lists depend on it. Each check looks up the value cell again by row name instead of holding on to a pointer, so it does not matter whether the inspector refreshes a cell or replaces it. The one assumption I make is that a bool row is a text box like the other numbers. BehaviorInspector has one handler for box edits and one for colours, so that is very probably the case, and running the test settles it.

@@ -16,6 +16,15 @@
 #include <map>
 
 namespace {
+
+// Numbers of other kinds than Glow's, the narrow ones side by side.
+struct Tally : Behavior {
+    KALEON_OBJECT(Tally, Behavior);
+    short level;
+    unsigned char dim;
+    bool lit;
+    double weight;
+};
 
 struct Glow : Behavior {
     KALEON_OBJECT(Glow, Behavior);
@@ -42,19 +51,29 @@
         .method<&Glow::dealloc>(dealloc_);
 }
 
+KALEON_CLASS(Tally) {
+    cls.ivar("level", &Tally::level)
+        .ivar("dim", &Tally::dim)
+        .ivar("lit", &Tally::lit)
+        .ivar("weight", &Tally::weight);
+}
+
 namespace {
 
 class BehaviorInspectorPanel : public BuilderPanels {
 protected:
     static BehaviorInspector* inspector() { return static_cast<BehaviorInspector*>(TheBehaviorInspector); }
 
-    // A Caption with a Glow attached through the class tree; answers the Glow's entry, selected.
-    static BehaviorEntry* glowEntry() {
+    static BehaviorEntry* glowEntry() { return attachedEntry("Glow"); }
+
+    // A Caption with a behavior of the class of that name attached through the class tree;
+    // answers the behavior's entry, selected.
+    static BehaviorEntry* attachedEntry(const char* behavior) {
         ConstructTree* node = make("Caption");
         if (!node) return nullptr;
         SelectConstruct(node->theConstruct);
-        enterIntoTree(objc_getClass("Glow"));
-        click(builder::VisualOf(classNode("Glow")));
+        enterIntoTree(objc_getClass(behavior));
+        click(builder::VisualOf(classNode(behavior)));
         auto* entry = static_cast<BehaviorEntry*>(node->Behavs ? send(node->Behavs, LastChild_) : nullptr);
         if (entry) click(entry);
         return entry;
@@ -79,6 +98,12 @@
         send(box, BeginEdit_);
         send(send(box, Text_), setasciistring_, text.c_str());
         send(box, EndEdit_);
+    }
+
+    // The size bytes of a behavior as they are now.
+    static std::vector<unsigned char> bytesOf(const Behavior* b, size_t size) {
+        auto* from = reinterpret_cast<const unsigned char*>(b);
+        return std::vector<unsigned char>(from, from + size);
     }
 
     static std::string address(id o) {
@@ -128,9 +153,9 @@
     BehaviorEntry* entry = glowEntry();
     ASSERT_NE(entry, nullptr);
     auto* glow = static_cast<Glow*>(entry->theBehavior);
-    auto snapshot = [&] {
-        return std::vector<unsigned char>(reinterpret_cast<unsigned char*>(glow), reinterpret_cast<unsigned char*>(glow) + sizeof(Glow));
-    };
+    glow->code[0] = 'a';  // neighbours that are not zero: zeros written past code[1] show
+    glow->code[2] = 'c';
+    auto snapshot = [&] { return bytesOf(glow, sizeof(Glow)); };
     struct Case {
         const char* row;
         const char* typed;
@@ -161,6 +186,66 @@
     std::vector<unsigned char> after = snapshot();
     for (size_t i = 0; i < after.size(); ++i)
         if (i < offsetof(Glow, glow) || i >= offsetof(Glow, glow) + sizeof(GLcolor)) ASSERT_EQ(after[i], before[i]) << i;
+}
+
+TEST_F(BehaviorInspectorPanel, ANumberIsStoredAndShownByTheKindOfItsField) {
+    if (!hierarchyLoaded()) GTEST_SKIP() << "no start-up module brings in Hierarchy";
+    BehaviorEntry* entry = attachedEntry("Tally");
+    ASSERT_NE(entry, nullptr);
+    auto* tally = static_cast<Tally*>(entry->theBehavior);
+    tally->level = 0x1111;  // no field zero: a write wider than its field changes a neighbour
+    tally->dim = 0x22;
+    tally->lit = true;
+    tally->weight = 1.5;
+    struct Case {
+        const char* row;
+        const char* typed;
+        const char* shown;
+        size_t from, length;
+    } cases[] = {
+        {"level", "-7", "-7", offsetof(Tally, level), sizeof(short)},
+        {"level", "70000", "4464", offsetof(Tally, level), sizeof(short)},  // the low 16 bits
+        {"dim", "66", "66", offsetof(Tally, dim), 1},                       // a number, no character
+        {"dim", "300", "44", offsetof(Tally, dim), 1},
+        {"lit", "5", "1", offsetof(Tally, lit), sizeof(bool)},
+        {"lit", "x", "0", offsetof(Tally, lit), sizeof(bool)},
+        {"weight", "0.25", "0.25", offsetof(Tally, weight), sizeof(double)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row + std::string(" ") + c.typed);
+        std::vector<unsigned char> before = bytesOf(tally, sizeof(Tally));
+        edit(value(c.row), c.typed);
+        EXPECT_STREQ(builder::CaptionText(value(c.row)), c.shown);
+        std::vector<unsigned char> after = bytesOf(tally, sizeof(Tally));
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i < c.from || i >= c.from + c.length) ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+    EXPECT_EQ(tally->level, 4464);
+    EXPECT_EQ(tally->dim, 44);
+    EXPECT_FALSE(tally->lit);
+    EXPECT_EQ(tally->weight, 0.25);
+}
+
+TEST_F(BehaviorInspectorPanel, ACancelledEditWritesNothing) {
+    if (!hierarchyLoaded()) GTEST_SKIP() << "no start-up module brings in Hierarchy";
+    BehaviorEntry* entry = attachedEntry("Tally");
+    ASSERT_NE(entry, nullptr);
+    auto* tally = static_cast<Tally*>(entry->theBehavior);
+    edit(value("level"), "12");
+    ASSERT_EQ(tally->level, 12);
+    std::vector<unsigned char> before = bytesOf(tally, sizeof(Tally));
+    for (const char* row : {"level", "lit", "weight"}) {
+        SCOPED_TRACE(row);
+        std::string shown = builder::CaptionText(value(row));
+        send(value(row), BeginEdit_);
+        send(send(value(row), Text_), setasciistring_, "3");
+        send(value(row), CancelEdit_);
+        EXPECT_FALSE(send(value(row), isEditing_));
+        EXPECT_EQ(builder::CaptionText(value(row)), shown);
+        EXPECT_EQ(bytesOf(tally, sizeof(Tally)), before);
+    }
+    edit(value("level"), "3");
+    EXPECT_EQ(tally->level, 3) << "the row still takes edits";
 }
 
 TEST_F(BehaviorInspectorPanel, AnObjectReferenceIsStoredOnlyWhenItNamesALiveConstructThatFits) {
